Moving clips to another class takes one request per clip: reclassifyHit reads a single "id" and reclassifyClip a single "rel". After sorting a whole card wrongly, the user gets a separate answer for each clip and no overall result.

Let reclassifyHit also take a list "ids", and reclassifyClip a list "rels", with one "cls" for the whole list. One clip that fails must not stop the others. The answer should give the number moved and explain the first few failures. A repeated name counts once, an empty list is refused, and a list takes precedence over a single name. Single-clip requests keep working as they do now.

Today both reclassify steps handle exactly one clip. reclassifyHit reads "id", walks m.hits() until an id matches, copies that hit, moves it and returns the outcome with m.libraryNote(). reclassifyClip does the same with "rel" over m.reportClips(). The table declares one text name and one text "cls" for each of them, so a request has no way to name a second clip.

Sending a list today doesn't produce a useful error either. wrongArgument loops over the declared arguments only, so an undeclared "ids" is never looked at. Take {"ids": ["k1|/media/u/D1", "k9|/media/u/D1"], "cls": "인터뷰"}, where only the first id is among the hits. str finds no "id" and gives an empty string, no hit has that id, and the answer is "검색 결과에 없는 클립입니다" although one of the two clips is right there.

The page could loop and send one request per clip, but then it would have to assemble the overall result itself. The model keeps a single library note that describes the latest move, so the reason for an early failure is overwritten by the next move. Collecting the notes as the moves happen is easiest here, where each move's outcome and its note are already paired.

I'm extending the two existing operations with an optional list and adding no new operation names. The set of names the page can send stays as it is, and a request with a single "id" or "rel" takes the same path as before. The lists are called "ids" and "rels" because they hold the same values as the single arguments.

The present loops become moveHit and moveClip, each taking one name and the class. Each step then builds a small lambda around its function and either passes it to moveEach with the list or calls it once with the single name. For {"rel": "CLIP/A001.MP4", "cls": "인터뷰"}, the lookup, the move, the note and the refusal text for an unlisted clip are the same as now.

Looking up each clip at its turn matters. The present code already notes that a move refreshes the hits, so copying all the hits up front would let later moves work from places read before the earlier ones. A hit's id is its key plus its destination, and a report row's rel is its path on the card, so neither name depends on the class folder. A clip that is no longer listed when its turn comes counts as a failure with the usual text.

I considered refusing the whole list when one name is unknown, as a request with a wrongly typed argument is refused whole. A type error means the request itself is malformed, while an unlisted clip may just mean the page was slightly behind. The moves are also independent of each other, and one can still fail on the disk after any check made beforehand. Carrying on and reporting the count is honest in both situations, so moveEach doesn't stop at a failure.

With the two-id request above, assuming the first clip moves, the new answer has ok false and the message "2개 중 1개를 옮겼습니다. 못 옮긴 클립: k9|/media/u/D1: 검색 결과에 없는 클립입니다". If both move, ok is true and the message is "2개 중 2개를 옮겼습니다". ok therefore keeps its present meaning, that the requested move happened, now applied to the whole list.

The message is shown as a line on the page, so it can't grow with the list. An unusable class would probably make every clip fail with much the same note. I name the first three failures and count the others: five failures out of five end with " 외 2개" after the third reason. The failures carry the name the request used, because for an unlisted clip that is the only name there is.

Exceptions need separate handling. runPageOp promises never to throw, so an exception that escapes a step already becomes a refusal for the whole request. For a list, that would hide the clips that moved before the exception. moveEach therefore catches std::exception around each move and treats what() as that clip's reason. A single-clip request doesn't go through moveEach, so its exceptions are still answered as they are now.

The list has to be checked before any step runs, like the other arguments. Arg::list only asks for an array, which would let a number through as a clip name. I add Arg::texts, which requires an array holding only strings, with the wording "글자 목록이어야" in the same refusal sentence. So {"ids": ["k1|/media/u/D1", 7], "cls": "인터뷰"} is refused whole with a message naming ids, and no clip moves. The reader and the check share isTexts, so they can't disagree about what a valid list is.

Three request shapes need a defined answer. A repeated name is kept once, in its first position, because moving a clip a second time to the class it just reached would distort the count. An empty list gets its own refusal, since "0개 중 0개" with ok true would look like success. When a list and a single name both arrive, the list is used and the single name is ignored; that is predictable and needs no further error text.

A long list does keep the main loop busy for as long as its moves take. I expect each move to be little more than a rename and a few database writes, but that should be checked against a destination on a network drive. The model's own library note will still describe only the latest move, so the page should show the returned message for a list. The interface comment on the page's operations lists just the single arguments; it stays correct for them and should mention the lists in a follow-up.

Tests should pin down the single forms first, with their present messages. For the lists, they should cover two listed clips that both move, one listed clip together with an unlisted one, a repeated name, an empty list and a list containing a number. The mixed case should put the unlisted name first, to prove that the later clip still moves. A request with four or more unlisted names should check that three are named and the remainder is counted, for both "ids" and "rels".

@@ -2,12 +2,13 @@
  * Maps each operation name the page can send to one step on the Model, kept in a table built once.
  * runPageOp looks the name up, refuses the request if any listed argument has the wrong JSON type,
  * and only then runs the step inside a try, so a thrown std::exception becomes a refusal. The
- * steps read their arguments through str and flag, which fall back to an empty string or false.
- * Each step returns a default ActionResult{} when it goes through, and a refusal message
- * otherwise.
+ * steps read their arguments through str, flag and texts, which fall back to an empty string,
+ * false or no list. Each step returns a default ActionResult{} when it goes through, and a refusal
+ * message otherwise; moving clips to another class also says what happened when it goes through.
  */
 #include "web/page_ops.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 // value() throws on a non-object, hence the is_object guard; a non-boolean value is kept out
 // earlier by wrongArgument, since reading it as a bool would throw.
 bool flag(const json& args, const char* key) { return args.is_object() && args.value(key, false); }
+
+// A list that holds only texts; the empty list is one.
+bool isTexts(const json& v) {
+  return v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+}
+
+// The texts of a list argument, each once, in the order sent; absent when there is no such list,
+// so a step can tell "not sent" from "sent empty".
+std::optional<std::vector<std::string>> texts(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !isTexts(*it)) return std::nullopt;
+  std::vector<std::string> found;
+  for (const auto& v : *it) {
+    auto text = v.get<std::string>();
+    if (std::find(found.begin(), found.end(), text) == found.end())
+      found.push_back(std::move(text));
+  }
+  return found;
+}
 
 // Files the page names are written or read by the server, whose working folder means nothing
 // to the user: only absolute paths.
@@ -158,12 +179,41 @@
   return {false, "제안이 없습니다"};
 }
 
-ActionResult reclassifyHit(Model& m, const json& a) {
-  const std::string id = str(a, "id");
+// How many clips that did not move are named with their reason; the others are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// Moves each named clip with move, the step for one clip. A clip that does not move leaves the
+// others to go on; the answer is ok only when all moved, and says why the first few did not.
+template <class F> ActionResult moveEach(const std::vector<std::string>& names, F&& move) {
+  if (names.empty()) return {false, "옮길 클립을 고르지 않았습니다"};
+  size_t failed = 0;
+  std::string why;
+  for (const auto& name : names) {
+    ActionResult r;
+    // Earlier clips may have moved by now, so what one clip throws is counted as its own failure
+    // instead of replacing the whole answer.
+    try {
+      r = move(name);
+    } catch (const std::exception& e) {
+      r = {false, e.what()};
+    }
+    if (r.ok || ++failed > kNamedFailures) continue;
+    if (!why.empty()) why += "; ";
+    why += name;
+    if (!r.message.empty()) why += ": " + r.message;
+  }
+  std::string text = std::to_string(names.size()) + "개 중 " +
+                     std::to_string(names.size() - failed) + "개를 옮겼습니다";
+  if (failed > 0) text += ". 못 옮긴 클립: " + why;
+  if (failed > kNamedFailures) text += " 외 " + std::to_string(failed - kNamedFailures) + "개";
+  return {failed == 0, text};
+}
+
+ActionResult moveHit(Model& m, const std::string& id, const std::string& cls) {
   for (const auto& h : m.hits())
     if (h.id() == id) {
       Hit hit = h;  // the move refreshes the hits
-      bool moved = m.reclassifyHit(hit, str(a, "cls"));
+      bool moved = m.reclassifyHit(hit, cls);
       // ok is whatever the move reported, and the message is the library's note, or empty when it
       // has none.
       return {moved, m.libraryNote().value_or("")};
@@ -171,15 +221,31 @@
   return {false, "검색 결과에 없는 클립입니다"};
 }
 
-ActionResult reclassifyClip(Model& m, const json& a) {
+ActionResult moveClip(Model& m, const std::string& rel, const std::string& cls) {
   for (const auto& c : m.reportClips())
-    if (c.row.rel == str(a, "rel")) {
+    if (c.row.rel == rel) {
       // The move's own message (success or why not) is shown where it was made.
-      bool moved = m.reclassifyClip(c.row, str(a, "cls"));
+      bool moved = m.reclassifyClip(c.row, cls);
       // As with hits, the result pairs the move's outcome with the library note.
       return {moved, m.libraryNote().value_or("")};
     }
   return {false, "리포트에 없는 클립입니다"};
+}
+
+// One hit by "id", or several by "ids"; the list is used when both are sent.
+ActionResult reclassifyHit(Model& m, const json& a) {
+  const std::string cls = str(a, "cls");
+  auto move = [&](const std::string& id) { return moveHit(m, id, cls); };
+  if (auto ids = texts(a, "ids")) return moveEach(*ids, move);
+  return move(str(a, "id"));
+}
+
+// One clip of the open report by "rel", or several by "rels", as with hits.
+ActionResult reclassifyClip(Model& m, const json& a) {
+  const std::string cls = str(a, "cls");
+  auto move = [&](const std::string& rel) { return moveClip(m, rel, cls); };
+  if (auto rels = texts(a, "rels")) return moveEach(*rels, move);
+  return move(str(a, "rel"));
 }
 
 ActionResult spotCheck(Model& m, const json&) { return m.spotCheck(), ActionResult{}; }
@@ -224,7 +290,8 @@
 
 // What each argument must be when the page sends it: a request is refused whole when one is of
 // another type, before any step runs (a number where a flag belongs once ended the server).
-enum class Arg { text, flag, list, any };
+// texts is a list that holds only texts; list leaves its members to the step.
+enum class Arg { text, texts, flag, list, any };
 
 // Pairs a step with the arguments it reads and the type each must have.
 struct Entry {
@@ -256,8 +323,10 @@
       {"setLoginItem", {setLoginItem, {{"on", Arg::flag}}}},
       {"search", {search, {{"text", Arg::text}}}},
       {"acceptSuggestionRule", {acceptSuggestionRule, {{"model", Arg::text}, {"cls", Arg::text}}}},
-      {"reclassifyHit", {reclassifyHit, {{"id", Arg::text}, {"cls", Arg::text}}}},
-      {"reclassifyClip", {reclassifyClip, {{"rel", Arg::text}, {"cls", Arg::text}}}},
+      {"reclassifyHit",
+       {reclassifyHit, {{"id", Arg::text}, {"ids", Arg::texts}, {"cls", Arg::text}}}},
+      {"reclassifyClip",
+       {reclassifyClip, {{"rel", Arg::text}, {"rels", Arg::texts}, {"cls", Arg::text}}}},
       {"spotCheck", {spotCheck, {}}},
       {"openReportFolder", {openReportFolder, {}}},
       {"editRules", {editRules, {{"name", Arg::text}}}},
@@ -276,10 +345,11 @@
   for (const auto& [key, type] : e.args) {
     auto it = args.find(key);
     if (it == args.end()) continue;
-    const char* want = type == Arg::text   ? (it->is_string() ? nullptr : "글자여야")
-                       : type == Arg::flag ? (it->is_boolean() ? nullptr : "참/거짓이어야")
-                       : type == Arg::list ? (it->is_array() ? nullptr : "목록이어야")
-                                           : nullptr;
+    const char* want = type == Arg::text    ? (it->is_string() ? nullptr : "글자여야")
+                       : type == Arg::texts ? (isTexts(*it) ? nullptr : "글자 목록이어야")
+                       : type == Arg::flag  ? (it->is_boolean() ? nullptr : "참/거짓이어야")
+                       : type == Arg::list  ? (it->is_array() ? nullptr : "목록이어야")
+                                            : nullptr;
     // For setLoginItem with {"on": 1}, the check on "on" fails as a flag and the message names
     // "on".
     if (want) return "요청의 값이 맞지 않습니다: " + std::string(key) + " 값은 " + want + " 합니다";
